Repainting a button costs more than it should. The keyboard focus mark is drawn one dot at a time, and each dot is clipped separately, including dots that lie outside the area being repainted. Giving a button the typeface and size it already has also throws away the glyphs it has already rasterised and asks for a repaint. Make the focus mark's cost depend on the dots that really show, with the same pixels as today for any clip and colour. Setting an equal font should keep the current one and request no repaint.

draw_focus_rect walks the whole edge of `r` and calls canvas.fill_rect on a rectangle of 1 x 1 pixel for each dot. The only early exit is for an empty `r`. The clip is never consulted here, so every dot goes through a general rectangle fill that has to intersect with the clip again, and a dot outside the clip costs a call that writes nothing. The check box draws its focus mark with this function too, so it pays the same price.

A default button of 75 x 25 pixels at the origin shows the cost. After the inset by kFocusInset, `r` is {3, 3, 72, 22}. The horizontal loop takes 35 steps and the vertical one 10, and each step makes two calls, so the mark takes 90 fill_rect calls. If the clip is only {10, 0, 20, 25}, the count is still 90, although just 10 dots land inside: x = 11, 13, 15, 17 and 19 on the top and bottom rows.

The second waste is in set_font, which always move-assigns the new Font and invalidates. A Font owns its glyph cache, which fills as glyphs are first drawn. Assigning a freshly made Font of the same typeface and pixel height therefore replaces a filled cache with an empty one, and the next paint rasterises the caption again to produce the same picture. The set_caption function just above already returns early for an unchanged value, so set_font is the odd one out.

For the focus mark I intersect `r` with canvas.clip() once and then blend the dots directly into canvas.target(). Canvas guarantees that its clip never reaches past the bitmap, and Bitmap leaves range checks to callers that clip first, so one intersection is enough. I considered keeping fill_rect and only narrowing the loops. That would help partial repaints, but a full repaint, which is probably the usual case when focus or hover changes, would still make all 90 calls. The canvas documents every write as a source-over blend, so calling blend with the colour's own alpha follows the same rule.

The dot pattern must stay anchored to `r` and not to the clip, or a partial repaint would shift the dots against those already on screen. The first dot inside the clip is therefore the clip's edge, moved on by one when its parity differs from the start of `r`. In the example, 10 and 3 differ in parity, so the row starts at 11 and makes five writes. I compare parity with an exclusive or instead of a subtraction, because a rectangle starting far to the left could overflow an int difference.

Once the intersection is known, an edge of `r` shows exactly when the intersection kept that edge. In the example the top and bottom survive, while the left edge has moved from 3 to 10 and the right from 72 to 20, so both columns are skipped and the total is 10 writes. When the clip covers all of `r`, the same 90 dots are written without the per-dot calls. An empty `r` or an empty clip gives an empty intersection and returns at once.

Translucent colours need care at the corners. The present loops write the top-left pixel twice, once from each direction, so a translucent mark is blended twice there. I keep the rows and columns independent, so that double blend remains. A rectangle one pixel high also still gets both of its coinciding rows. The order of the writes does not matter, since every write to a given pixel uses the same colour.

For set_font, comparing typeface() and pixel_height() is sufficient, because a Font is built from just those two values. A caller would notice only that setting an equal font no longer invalidates the button. Tests should compare the mark pixel by pixel with one drawn through fill_rect, using clips that start at odd and even offsets, clips that miss each edge, and a translucent colour. Another should check that an equal font leaves the form's invalid region empty after a paint, while a different size or typeface still invalidates.

@@ -4,6 +4,7 @@
  * default or focused. key_down and press_dialog_button both end in click, which puts the modal
  * result on the form before Control::click runs the handler. find_dialog_button walks the control
  * tree depth first, skipping hidden or disabled controls and everything beneath them.
+ * draw_focus_rect clips the mark once, then blends only the dots that show into the bitmap.
  */
 #include "ui/button.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kFaceRadius = 3;
 constexpr int kFocusInset = 3;
+
+// The first position at or after `shown` that is an even number of steps from `start`, where
+// `shown` >= `start`. Comparing parities cannot overflow, as a difference could.
+int first_dot(int start, int shown) {
+    return shown + ((shown ^ start) & 1);
+}
+
+// Every other pixel of a row from `x` up to `right`, or of a column from `y` up to `bottom`,
+// blended with `c`. The caller has clipped them to the bitmap.
+void dot_row(Bitmap& target, int x, int right, int y, Color c) {
+    Color* row = target.row(y);
+    for (; x < right; x += 2)
+        row[x] = blend(row[x], c, c.a);
+}
+
+void dot_column(Bitmap& target, int x, int y, int bottom, Color c) {
+    for (; y < bottom; y += 2) {
+        Color& d = target.pixel(x, y);
+        d = blend(d, c, c.a);
+    }
+}
 
 // Each child is checked before its own children, so a matching button nested under an earlier
 // sibling is found ahead of a later sibling.
@@ -48,6 +70,9 @@
 }
 
 void Button::set_font(Font font) {
+    // An equal font draws the same; keeping ours keeps the glyphs it has already rasterised.
+    if (font.typeface() == font_.typeface() && font.pixel_height() == font_.pixel_height())
+        return;
     font_ = std::move(font);
     invalidate();
 }
@@ -114,17 +139,22 @@
 }
 
 void draw_focus_rect(Canvas& canvas, const Rect& r, Color c) {
-    if (r.empty())
+    const Rect shown = r.intersect(canvas.clip());
+    if (shown.empty())
         return;
-    // Dots on even steps round the edge; the corners share the pattern of both sides.
-    for (int x = r.left; x < r.right; x += 2) {
-        canvas.fill_rect(Rect::from_size(x, r.top, 1, 1), c);
-        canvas.fill_rect(Rect::from_size(x, r.bottom - 1, 1, 1), c);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        canvas.fill_rect(Rect::from_size(r.left, y, 1, 1), c);
-        canvas.fill_rect(Rect::from_size(r.right - 1, y, 1, 1), c);
-    }
+    Bitmap& target = canvas.target();
+    // Dots on even steps round the edge, counted from the corner of `r` whatever the clip; the
+    // corners share the pattern of both sides. An edge shows when the clip left it in place.
+    const int x = first_dot(r.left, shown.left);
+    const int y = first_dot(r.top, shown.top);
+    if (shown.top == r.top)
+        dot_row(target, x, shown.right, r.top, c);
+    if (shown.bottom == r.bottom)
+        dot_row(target, x, shown.right, r.bottom - 1, c);
+    if (shown.left == r.left)
+        dot_column(target, r.left, y, shown.bottom, c);
+    if (shown.right == r.right)
+        dot_column(target, r.right - 1, y, shown.bottom, c);
 }
 
 } // namespace tonvo::ui
